The settings tests cover line numbers and hidden panels, but not the other values the same settings file holds. No test here checks the list of recently opened packs, the folder the file dialogs start in, or a panel moved to another side of the window. A fault in any of these would lose what the user had set up without a test failing. Please cover those values, including the defaults when no file exists, writing on request, and a run of the window leaving the pack list and folder intact. The program itself stays as it is.

The opening comment of this test file says what it covers: line numbers and panel layout kept between runs, a damaged file ignored, and the panels' sizes on two screens. TStudioSettings stores more than that. It also keeps the packs opened last and the last folder chosen in a dialog, and it has a Sync call that writes the file on request. The comment mentions none of these, so the gap is in coverage and I have no fault in the program to mend.

The risk is a quiet one. If the pack list came back in the wrong order, or the folder was dropped when the window saved its own values, the program would still start and show no error. The user would only notice that "Zuletzt geöffnet" is wrong. A test that reads the values back is the cheapest way to notice such a regression.

I see two ways to test the pack list and the folder: through the window's menu and pickers, or through TStudioSettings directly. The menu route depends on how the entries are worded and on when the menu is filled, and neither belongs to the settings. The class documents its rules plainly, so I test it directly. I bring the window in where sharing one file with it is the point.

The order and limit of the pack list deserve exact values. MaxRecentPacks is 8, and AddRecentPack puts a path first, drops an older entry of the same path and cuts whatever lies beyond the eighth. Adding packs 1 to 10 must therefore leave 10, 9, 8, 7, 6, 5, 4, 3. Adding pack 5 again must give 5, 10, 9, 8, 7, 6, 4, 3, still eight entries with pack 5 in the list once. Today a version that kept all ten, or listed pack 5 twice, would get past the cases this file describes.

I compare whole lists instead of a size and a first entry. A size check would miss a wrong order further down, and a check of the first entry would miss a double. The second comparison uses a fresh TStudioSettings after the first has been destroyed, so it also covers the round trip between two objects. A small helper, Packs, turns numbers into made-up paths, which keeps the expected order readable. Those files need not exist, because the program keeps vanished packs in its list and shows them disabled.

For a missing file I first assert that the file really is absent, since otherwise the defaults would prove little. Then I expect line numbers off, and an empty window state, pack list and folder. After SetLineNumbers(true) and Sync, the file's text must contain "LineNumbers=true". The spelling follows from the damaged-file test, which reads the key View/LineNumbers and notes that the INI format stores a bool as text.

The TStudioSettings object has to be alive when that text is read. The class writes at destruction anyway, so a check made after the object is gone would pass even if Sync did nothing. Reading the bytes with ReadFile also matters: QSettings objects for one file share their data inside a process, so a second settings object could answer from memory without the disk being involved.

The layout case uses the Language panel, exLang. The damaged-file test already treats the bottom dock area as its default place, so I assert that first. The test then moves the panel with addDockWidget to Qt::RightDockWidgetArea and restarts. The expected area afterwards is the right one, and the panel must still be visible. If the new window ignored the saved side, dockWidgetArea would return Qt::BottomDockWidgetArea and the test would fail. A hidden panel cannot show this, because hiding leaves the side unchanged.

The last case is about sharing. The window writes line numbers and its layout to the same file that holds the packs and the folder, so its save must not wipe them. I store line numbers on, one pack and one folder before any window exists, start the window, check that its editor shows line numbers, restart, and read the values back. The window should use the first value and leave the other two as they were.

The pack path in that case is "/packs/Grüße, Teil 1; neu.kzp". A comma separates list entries in an INI value, a semicolon starts a comment, and the umlaut and ß need encoding, so one name covers the characters most likely to break. The list must come back as exactly one entry; a split at the comma would give two. For the folder I use the test's own scratch folder, which exists, so the case does not depend on how a vanished folder is treated.

Closing the window takes two calls in a fixed order, DestroyAppWindows and then frm.reset. Restart has them, and the damaged-file test repeats them before it opens the file with QSettings. I give that step a name, CloseWindow, and use it in both places. The order stays the same, so the damaged-file test checks what it checked before. The comment on Restart has to be divided between the two functions, since the destroying part now belongs to CloseWindow.

In the window case I use Restart and not CloseWindow at the end. That leaves a live window when the test finishes, as the layout tests do, so the fixture's teardown meets a familiar state. It also means the values have been through a second start by the time they are read. The two cases that use TStudioSettings alone never make a window, which the fixture allows because it makes the main window on demand.

What remains is small. QStringList gets its own include because the file now uses the type by name, and the opening comment has to mention the recent packs and the dialogs' folder. The existing checks all stay. I also expect no message box in the two new cases that start a window, since restoring a valid file gives the program nothing to ask or report.

@@ -1,5 +1,6 @@
 // The user's settings: line numbers and panel layout kept between runs in the test's own
-// settings folder, a damaged file ignored, and the panels' sizes on a big and a small screen.
+// settings folder, the recent packs and the dialogs' folder kept beside them, a damaged file
+// ignored, and the panels' sizes on a big and a small screen.
 #include "WorkbenchFixture.h"
 
 #include "workbench/AppWindows.h"
@@ -15,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,13 +26,24 @@
 
 class SettingsTest : public WorkbenchTest {
 protected:
-  // Destroys the app windows first and the main window second, then builds a fresh window from the
-  // same program folder. The new window reads back whatever the previous one left in the settings
-  // file, as a new run of the program would.
-  void Restart() {
+  // Destroys the app windows first and the main window second, which leaves the window's settings
+  // in the file as the end of a run would.
+  void CloseWindow() {
     DestroyAppWindows();
     frm.reset();
+  }
+  // Closes the window, then builds a fresh one from the same program folder. The new window reads
+  // back whatever the previous one left in the settings file, as a new run of the program would.
+  void Restart() {
+    CloseWindow();
     Start();
+  }
+  // Made-up pack paths, told apart by their numbers; the files need not exist.
+  static QStringList Packs(const std::vector<int> &numbers) {
+    QStringList paths;
+    for (int n : numbers)
+      paths << QStringLiteral("/packs/pack%1.kzp").arg(n);
+    return paths;
   }
   std::string SettingsFile() { return (dir / "config/Tarvex/kzpstudio.ini").string(); }
 };
@@ -67,6 +80,18 @@
   EXPECT_TRUE(dialogs.Shown.empty());
 }
 
+// The side a panel was moved to is part of the layout, not only whether the panel is hidden.
+TEST_F(SettingsTest, AMovedPanelComesBackOnItsNewSide) {
+  Start();
+  ASSERT_EQ(frm->dockWidgetArea(frm->exLang), Qt::BottomDockWidgetArea) << "the default place";
+  frm->addDockWidget(Qt::RightDockWidgetArea, frm->exLang);
+
+  Restart();
+  EXPECT_EQ(frm->dockWidgetArea(frm->exLang), Qt::RightDockWidgetArea);
+  EXPECT_TRUE(frm->exLang->isVisibleTo(frm.get()));
+  EXPECT_TRUE(dialogs.Shown.empty());
+}
+
 TEST_F(SettingsTest, ADamagedSettingsFileIsIgnoredAndWrittenAfresh) {
   // The explicit length keeps the leading NUL byte and everything after it; building the string
   // from the literal alone would stop at the first zero byte.
@@ -82,8 +107,7 @@
   EXPECT_TRUE(dialogs.Shown.empty());
   // The window is gone before QSettings opens the file, so the settings it wrote are on disk when
   // they are read back.
-  DestroyAppWindows();
-  frm.reset();
+  CloseWindow();
   QSettings written(QString::fromStdString(SettingsFile()), QSettings::IniFormat);
   EXPECT_EQ(written.status(), QSettings::NoError);
   // QSettings in INI format writes a bool as the text "false", so a rewritten file holds the real
@@ -100,6 +124,54 @@
   // The bottom dock area is the default place of this panel, which shows that the bogus state was
   // not applied.
   EXPECT_EQ(frm->dockWidgetArea(frm->exLang), Qt::BottomDockWidgetArea);
+}
+
+TEST_F(SettingsTest, AMissingFileGivesDefaultsAndSyncWritesIt) {
+  ASSERT_FALSE(fs::exists(SettingsFile()));
+  TStudioSettings settings;
+  EXPECT_FALSE(settings.LineNumbers());
+  EXPECT_TRUE(settings.WindowState().isEmpty());
+  EXPECT_TRUE(settings.RecentPacks().isEmpty());
+  EXPECT_TRUE(settings.LastFolder().isEmpty());
+
+  settings.SetLineNumbers(true);
+  settings.Sync();
+  // The object is still alive, so the file was written by Sync and not by the destructor.
+  EXPECT_NE(ReadFile(SettingsFile()).find("LineNumbers=true"), std::string::npos);
+}
+
+TEST_F(SettingsTest, RecentPacksAreLatestFirstWithoutDoublesAndAtMostEight) {
+  {
+    TStudioSettings settings;
+    for (const QString &path : Packs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+      settings.AddRecentPack(path);
+    EXPECT_EQ(settings.RecentPacks(), Packs({10, 9, 8, 7, 6, 5, 4, 3}));
+    // A pack already in the list moves to the front and pushes no other one out.
+    settings.AddRecentPack(Packs({5}).first());
+  }
+  EXPECT_EQ(TStudioSettings().RecentPacks(), Packs({5, 10, 9, 8, 7, 6, 4, 3}));
+}
+
+// The window saves its own values to the file that also holds the packs and the folder.
+TEST_F(SettingsTest, ARunOfTheWindowKeepsTheRecentPacksAndTheFolder) {
+  // Comma, semicolon and umlaut all need special care in an INI file.
+  const QString pack = QStringLiteral("/packs/Grüße, Teil 1; neu.kzp");
+  const QString folder = QString::fromStdString(dir.string());
+  {
+    TStudioSettings settings;
+    settings.SetLineNumbers(true);
+    settings.AddRecentPack(pack);
+    settings.SetLastFolder(folder);
+  }
+  Start();
+  EXPECT_TRUE(frm->editor->ShowLineNumbers());
+
+  Restart();
+  const TStudioSettings kept;
+  EXPECT_TRUE(kept.LineNumbers());
+  EXPECT_EQ(kept.RecentPacks(), QStringList{pack});
+  EXPECT_EQ(kept.LastFolder(), folder);
+  EXPECT_TRUE(dialogs.Shown.empty());
 }
 
 TEST_F(SettingsTest, BottomPanelsShowSixTableRowsAndTheMetadataScrollOnASmallWindow) {
